The benchmark states a target for its load time, but it only prints figures and exits with 0 however slow the load was. A script therefore cannot notice a regression without parsing the text. Let the caller pass an optional maximum load time in milliseconds as a third argument, with exit status 1 when the median load exceeds it. Reject an unusable limit before measuring. Runs without a limit stay as they are.

The header comment says that a map of 100,000 entries should load in well under a second, yet nothing in `main` acts on that. It reads `entries` and `runs`, prints the figures and returns 0. A third argument is ignored today, so `config_load_bench 100000 5 250` returns 0 whether the median load is 180 ms or 4000 ms. The target holds only as long as somebody reads the output and remembers it.

I want the limit to come from the caller and not from a constant in the program. The target is worded loosely, it depends on the machine and the build type, and `entries` can be changed on the command line, so a fixed bound would be wrong for many legitimate runs. The limit applies to `load`, because that is the figure the stated target is about. That figure covers two maps plus the products, so it is stricter than timing one map alone, and the usage comment should say which figure is compared. Insert and store times remain informational.

The two existing arguments go through `std::atoi`, but I don't want that for the limit. It would turn `fast` into 0, which every run would exceed, and it would read `250ms` as 250 without complaint. `std::strtod` with an end pointer accepts fractions such as `0.5` and lets me reject text with anything left over. Requiring a value above 0 also rejects `0`, negative numbers and NaN. An empty argument, which a script produces easily from an unset variable, is rejected because nothing was converted. An infinite value passes the check and simply never fails a run, which is harmless.

A rejected limit should end the program before any measurement, with a message on stderr and status 2, so that a script can tell a mistyped call from a slow load. With a limit of 250, a median of 180 prints the limit as met and returns 0, while a median of 400 prints it as exceeded and returns 1. A median exactly equal to the limit counts as met. The comparison uses the unrounded median, so a load of 250.04 ms prints as 250.0 and still exceeds 250; the word on the limit line settles what happened. All the figures are printed before the status is decided, so a failing run still shows them.

Without a third argument, the output and the status 0 at the end stay the same. A check of this should avoid depending on real speed: a very generous limit should give 0, a tiny one such as `0.000001` should give 1, and `250ms`, `0` and an empty argument should each give 2 with no figures printed. Small values for `entries` and `runs` keep such a check quick.

@@ -5,7 +5,12 @@
 // several times. Prints the median of each figure; the target is that a map
 // of 100,000 entries loads in well under a second.
 //
-//   config_load_bench [entries] [runs]
+//   config_load_bench [entries] [runs] [max load ms]
+//
+// With a third argument, the median time of loading the whole archive is
+// compared with that many milliseconds (fractions are allowed). Exit status:
+// 0 when the limit is met or none is given, 1 when the load took longer, 2
+// when the limit is not a positive number (then nothing is measured).
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,11 +48,25 @@
     }
 }
 
+// Reads a limit in milliseconds; false unless the whole text is a number
+// above 0.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool hasLimit = argc > 3;
+    double maxLoad = 0;
+    if (hasLimit && !ParseLimit(argv[3], maxLoad)) {
+        std::fprintf(stderr, "config_load_bench: max load ms must be a number above 0, not '%s'\n", argv[3]);
+        return 2;
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / ("discovery-bench-" + std::to_string(::getpid()) + ".bin"))
             .string();
@@ -74,5 +93,10 @@
     std::printf("insert %d keys into one map:  %8.1f ms\n", entries, insert);
     std::printf("store archive (%.1f MiB):         %8.1f ms\n", static_cast<double>(size) / (1 << 20), store);
     std::printf("load archive (2 maps + products): %8.1f ms\n", load);
+    if (hasLimit) {
+        const bool met = load <= maxLoad;
+        std::printf("load limit:                       %8.1f ms (%s)\n", maxLoad, met ? "met" : "exceeded");
+        if (!met) return 1;
+    }
     return 0;
 }
